Give the settings window a quick way to move the keyboard between its main areas. Tab is the only keyboard step that this window defines, and it goes one control at a time, so leaving a long list means passing every control after the current one. F6 should move to the next of the top bar, the profile column, the action library and the wheel column, and Shift+F6 to the previous one, wrapping around and skipping areas with nothing usable. Returning to an area should land on the control last used there, scrolled into sight, or else on its first usable control. Tab must behave as before.

The window's own keyboard movement lives in `focusNextPrevChild`. It takes the reading order from `focusOrder`, finds the position of the focused control and tries the neighbours at distance 1, 2 and so on until one is visible and enabled. That suits moving inside an area, but it makes leaving one expensive. If the library holds twenty focusable controls and focus is on the third, seventeen stops still lie in between before Tab reaches the wheel column.

The information for a faster step already exists. The comment on `focusOrder` says that it sorts each focusable control by the part of the window that holds it, and the constructor creates the four containers that a user would call areas: `m_topBar`, `m_profileColumn`, `m_libraryColumn` and `m_wheelColumn`. What is missing is a key that moves between these containers, and a record of where the user was in each of them.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them. I considered Ctrl+Tab, but it commonly switches tabs or documents, and a preset bar could reasonably want it one day. F6 carries no such second meaning here.

Overriding `keyPressEvent` would need a declaration in the class, and it would receive the key only when the focused control had ignored it. A `QShortcut` owned by the view avoids both problems. Its default context is the window, so it works when no control has focus, and it does not fire while a separate dialog, such as an action sheet, is the active window. I turn off auto-repeat, because holding F6 would otherwise spin the focus around the areas.

The memory needs somewhere to live. The view is meant to hold no model state, and a remembered control is not model state either, so I put it in a small `QObject` in the anonymous namespace, `AreaNavigator`, which is a child of the view. It needs no signals of its own, so it can do without `Q_OBJECT`. It listens to `QApplication::focusChanged` and notes the newly focused widget in the area that contains it. A mouse click, Tab and F6 itself therefore all update the memory in the same way.

The navigator stores the focused widget and not the stop. Finding the stop means building the whole reading order, which is wasteful on every focus change and is needed only when a key is pressed. It also keeps the memory correct when focus sits on an inner widget of a list that is a single stop: at the key press, the lookup maps the inner widget to the stop that encloses it, as Tab already does.

That lookup is written inside `focusNextPrevChild` today: first `indexOf`, then a search for an enclosing stop. I move it to `stopIndexOf`, keeping the exact match first and the scan in the same order. The wrap-around arithmetic becomes `wrapped`, and the visible-and-enabled test becomes `isReachable`. With these shared, Tab and F6 cannot come to disagree about what counts as a position or as a usable control.

Tab gives the same results as before. Take five stops with focus on stop 0 and a backward step: the present expression computes -1 % 5 + 5, then takes the remainder by 5, and gives 4. `wrapped(-1, 5)` gives 4 as well. Going forward from stop 4, both give 0. The fallback to `QWidget::focusNextPrevChild` when there is no position remains, and so does the bound that keeps the current stop from being chosen again.

For F6, the areas are numbered 0 to 3. With focus in the wheel column, area 3, the first step computes `wrapped(4, 4)`, which is 0, so focus goes to the top bar. Under the present lines this view attaches nothing to that key. With focus in no area, the walk starts just outside the ends: F6 starts from -1 and tries area 0 first, while Shift+F6 starts from 4 and tries area 3 first. If no other area has a usable control, the loop comes back to the starting area and leaves the focus alone.

The return to an area is the second example. Suppose the user is on the seventh button of the library, presses F6 to reach the wheel column and then Shift+F6. The library's remembered widget is still that button, so focus goes back to it and not to the first control of the column. If the button has been deleted meanwhile, its `QPointer` is null; if it has been hidden or disabled, `isReachable` rejects it. In both cases the first usable control of the area takes the focus. I do not try to guess a neighbouring row, because rebuilt contents give no reliable position to compare with.

Calling `setFocus` does not scroll anything by itself. A remembered button may have been scrolled away with the mouse since it was last used, and focus on an unseen control is worse than no shortcut at all. After a jump I therefore walk from the control up to the view and ask each enclosing `QScrollArea` to make it visible, from the innermost outwards, so that an outer area works with the position the inner one has already settled. I leave Tab's own scrolling alone, since the request is for the area step and the lists probably take care of it themselves.

Lifetimes deserve some care. The navigator holds its areas and remembered widgets through `QPointer`, because focus can still change while the view's children are being destroyed. Its focus handler touches only those pointers and never calls the view. Containment goes through `isAncestorOf`, which stops at a window boundary, so a dialog whose parent lies inside a column is not mistaken for part of that column.

`showEvent` has its own loop for the first usable control in reading order. The navigator needs the same search restricted to one area, so I write `firstReachable` with the containing widget as a parameter and pass the view itself for the window's first focus. The chosen control and the `ActiveWindowFocusReason` are the same as now. The jump uses `ShortcutFocusReason`, which describes what happened and which Qt also treats as keyboard focus.

A test should fill the columns, put focus in each area and check that F6 visits the four areas in order and wraps, and that Shift+F6 does the reverse. It should cover the return to a control that is not the first, the fallback after that control is disabled or deleted, an area without usable controls being skipped, and a remembered control that has been scrolled out of its list. The window has to be active in such a test, because neither the shortcut nor `focusChanged` works otherwise. The program's keyboard test already reads `focusOrder`, whose result does not change, so its expectations on the Tab order should hold.

@@ -3,8 +3,9 @@
  * bars, columns, dividers and presenters and gives the model its file panels; the setters fill the
  * empty hosts afterwards. No layout manages the top level: relayout places each part by hand from
  * the metrics, on every resize. Tab follows a reading order that is computed afresh at each step
- * instead of Qt's own chain. Showing and hiding the window tell the model when it appears and
- * disappears.
+ * instead of Qt's own chain. F6 and Shift+F6 step through the four areas (top bar, profiles,
+ * library, wheel) and come back to the control last used in each. Showing and hiding the window
+ * tell the model when it appears and disappears.
  */
 #include "settings/SettingsWindowView.h"
 
@@ -27,11 +28,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Rounds to the nearest pixel, halves away from zero: 240.5 gives 241.
@@ -47,6 +53,155 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
+
+// Whether the keyboard can go to a stop now. isVisibleTo asks only about the view's own parts, so
+// the answer does not depend on the window being on the screen.
+bool isReachable(const QWidget *stop, const QWidget *view)
+{
+    return stop->isVisibleTo(view) && stop->isEnabled();
+}
+
+// The first stop inside `part` that the keyboard can go to now; null when there is none.
+QWidget *firstReachable(const QList<QWidget *> &order, const QWidget *part, const QWidget *view)
+{
+    for (QWidget *stop : order)
+        if (part->isAncestorOf(stop) && isReachable(stop, view))
+            return stop;
+    return nullptr;
+}
+
+// The position of the focused widget in the reading order, -1 when it has none. The widget may be
+// no stop itself but lie inside one; the enclosing stop then counts as the position.
+qsizetype stopIndexOf(const QList<QWidget *> &order, QWidget *focus)
+{
+    if (!focus)
+        return -1;
+    const qsizetype exact = order.indexOf(focus);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (order.at(i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Brings an index that ran past either end back into 0 to count - 1. In C++ the remainder of a
+// negative number is negative, hence the added count. Going back from stop 0 of 5: -1 % 5 is -1,
+// plus 5 is 4, the last stop.
+qsizetype wrapped(qsizetype index, qsizetype count)
+{
+    return (index % count + count) % count;
+}
+
+// Scrolls the lists around a control until it is in sight. The innermost list goes first, so that
+// an outer one works with the place the control has by then.
+void scrollIntoSight(QWidget *control, const QWidget *view)
+{
+    for (QWidget *a = control->parentWidget(); a && a != view; a = a->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(a);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Steps the focus through the window's areas with F6 and Shift+F6. It remembers the widget last
+// focused in each area, however the focus came there, and goes back to it on the next visit.
+class AreaNavigator : public QObject
+{
+public:
+    // `roots` are the containers of the areas, in the order F6 visits them.
+    AreaNavigator(SettingsWindowView *view, const QList<QWidget *> &roots)
+        : QObject(view), m_view(view)
+    {
+        for (QWidget *root : roots) {
+            Area area;
+            area.root = root;
+            m_areas.append(area);
+        }
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { remember(now); });
+        addShortcut(QKeySequence(Qt::Key_F6), true);
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    }
+
+private:
+    // Both pointers clear themselves: rows come and go, and the focus can still move while the
+    // view's children are being destroyed.
+    struct Area
+    {
+        QPointer<QWidget> root;
+        QPointer<QWidget> last;
+    };
+
+    // The shortcut belongs to the view and works in its window only, so a sheet or an alert in
+    // front keeps the key to itself.
+    void addShortcut(const QKeySequence &keys, bool next)
+    {
+        auto *shortcut = new QShortcut(keys, m_view);
+        // A held key would send the focus round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { step(next); });
+    }
+
+    // The index of the area that holds the widget, -1 for none. isAncestorOf stops at a window's
+    // edge, so a dialog opened from a column is not part of that column.
+    qsizetype areaOf(const QWidget *w) const
+    {
+        for (qsizetype i = 0; w && i < m_areas.size(); ++i)
+            if (m_areas.at(i).root && m_areas.at(i).root->isAncestorOf(w))
+                return i;
+        return -1;
+    }
+
+    // Keeps the widget itself; the stop it belongs to is looked up only when a key asks for it.
+    void remember(QWidget *now)
+    {
+        const qsizetype at = areaOf(now);
+        if (at >= 0)
+            m_areas[at].last = now;
+    }
+
+    // Where a visit to the area lands: the stop last used there while it can still take the
+    // focus, else the area's first usable stop, null when it has none.
+    QWidget *landingStop(const Area &area, const QList<QWidget *> &order) const
+    {
+        if (!area.root)
+            return nullptr;
+        const qsizetype last = stopIndexOf(order, area.last.data());
+        if (last >= 0) {
+            QWidget *stop = order.at(last);
+            if (area.root->isAncestorOf(stop) && isReachable(stop, m_view))
+                return stop;
+        }
+        return firstReachable(order, area.root.data(), m_view);
+    }
+
+    // Moves the focus to the nearest other area that has a usable stop, wrapping at both ends;
+    // without one the focus stays.
+    void step(bool next)
+    {
+        const QList<QWidget *> order = m_view->focusOrder();
+        const qsizetype count = m_areas.size();
+        const qsizetype at = areaOf(QApplication::focusWidget());
+        // From outside every area the walk starts just past an end: F6 tries the first area
+        // first, Shift+F6 the last.
+        const qsizetype from = at >= 0 ? at : (next ? -1 : count);
+        for (qsizetype distance = 1; distance <= count; ++distance) {
+            const qsizetype i = wrapped(next ? from + distance : from - distance, count);
+            if (i == at)
+                return;
+            if (QWidget *stop = landingStop(m_areas.at(i), order)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                // setFocus does not scroll, and the list may have moved since the last visit.
+                scrollIntoSight(stop, m_view);
+                return;
+            }
+        }
+    }
+
+    SettingsWindowView *m_view;
+    QList<Area> m_areas;
+};
 } // namespace
 
 SettingsWindowView::SettingsWindowView(SettingsViewModel &model, PermissionMenuButton::Permission permission,
@@ -106,6 +261,10 @@
     transfer.chooseImportFile = [this] { return ShareablePresetPanels::chooseImportFile(window()); };
     m_model.setPresetTransfer(std::move(transfer));
 
+    // The areas F6 visits, in reading order. The context bar is left out: it only shows text. The
+    // view owns the navigator as its child, so no pointer to it is kept.
+    new AreaNavigator(this, {m_topBar, m_profileColumn, m_libraryColumn, m_wheelColumn});
+
     // The title depends on which profile is selected and on the name its binding has in the store,
     // so a change of either refreshes the context bar.
     connect(&m_model, &SettingsViewModel::selectedProfileChanged, this, &SettingsWindowView::syncContext);
@@ -125,7 +284,8 @@
 }
 
 // Returns the Tab stops in reading order: it lists the window's parts, sorts each focusable
-// control into the bucket of the part that holds it, then joins the buckets.
+// control into the bucket of the part that holds it, then joins the buckets. Tab, the area keys and
+// the window's first focus all choose from this list.
 QList<QWidget *> SettingsWindowView::focusOrder() const
 {
     // The parts of the window in reading order; inside each, the order the part keeps.
@@ -169,13 +329,7 @@
     // Rows come and go (profiles, a category's actions) and new widgets join the end of
     // Qt's chain: the next stop is looked up in reading order at every step.
     const QList<QWidget *> order = focusOrder();
-    QWidget *focus = QApplication::focusWidget();
-    qsizetype at = focus ? order.indexOf(focus) : -1;
-    // The focused widget may be no stop itself but lie inside one; the enclosing stop then counts
-    // as the current position.
-    for (qsizetype i = 0; at < 0 && focus && i < order.size(); ++i)
-        if (order.at(i)->isAncestorOf(focus))
-            at = i;
+    const qsizetype at = stopIndexOf(order, QApplication::focusWidget());
     // With no focus, or focus outside every stop, there is no position to step from, so Qt's own
     // order decides.
     if (at < 0)
@@ -184,10 +338,8 @@
     // Starts at 1 and stays below count, so each other stop is tried once and the current one is
     // never chosen again.
     for (qsizetype step = 1; step < count; ++step) {
-        // In C++ the remainder of a negative number is negative, hence the added count. Going back
-        // from stop 0 of 5: -1 % 5 is -1, plus 5 is 4, the last stop.
-        QWidget *candidate = order.at(((next ? at + step : at - step) % count + count) % count);
-        if (candidate->isVisibleTo(this) && candidate->isEnabled()) {
+        QWidget *candidate = order.at(wrapped(next ? at + step : at - step, count));
+        if (isReachable(candidate, this)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -307,12 +459,8 @@
     // The control the window's first activation focuses is the first in reading order
     // (Qt would take the first of its chain).
     if (!focusWidget()) {
-        for (QWidget *w : focusOrder()) {
-            if (w->isVisibleTo(this) && w->isEnabled()) {
-                w->setFocus(Qt::ActiveWindowFocusReason);
-                break;
-            }
-        }
+        if (QWidget *first = firstReachable(focusOrder(), this, this))
+            first->setFocus(Qt::ActiveWindowFocusReason);
     }
     // Restoring a minimised window is not a new appearance.
     if (event->spontaneous())
